The passive income window shows only an amount and a COLLECT button, so a returning player is not told what the coins are for. The window should also say that they were earned while the player was away, without disturbing the amount or the button.

The income window gets an amount text, whose `Text` goes into `built.amountText`, and a button labelled "COLLECT". Neither explains the number. If a player comes back to 120 earned coins, the window shows that amount and COLLECT, which could just as well be a daily gift or a match reward. `PassiveIncomeUpgrade` pays for the time the application was away, so that is what the window should say.

I add a fixed caption, "WHILE YOU WERE AWAY", as its own object under `window`. The alternative is to put the words into the amount through the presenter's `_mask`. That would change the string that readers of `amountText` get, and it would force one font size on the number and the explanation. With a separate text, the same 120 coins still print exactly as today, and the caption stands above them. Parenting it to `window` rather than `root` keeps it beside the amount and the button, so it should appear and disappear with them. Nothing writes to the caption after building, so `BuiltIncomeWindow` needs no new field.

Placement needs some care. The amount spans 20 to 140 units above the window's centre. A caption centred at 180 with a height of 60 spans 150 to 210, which leaves a gap of 10 units. A `Text` starts with font size 14 and upper-left alignment, which is too small and off-centre for a heading, so I set size 32 and middle-centre alignment. I create the caption after the amount and the button, because a depth-first search for the first `Text` below the window should keep finding the amount. The comment at the top that says what hangs below the child window has to mention the caption too.

A test should check that "income caption" is a child of "income window" with the expected string, and that its rectangle does not overlap the amount's. It should also check that `amountText` still points to the amount and not to the caption. Whether a later layout step restyles every text in the menu still has to be checked, but it would probably only replace the size chosen here.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's progression objects: a parentless object that starts play and keeps the
  * records, and a canvas window for passive income. The window's root carries the panel and the
- * income component, while the amount text and the collect button hang below a child window object.
+ * income component, while the amount text, a caption and the collect button hang below a child
+ * window object.
  * Settings arrive through MenuProgressSetup, and the scene loader is supplied by the caller.
  */
 #include "scenes/MenuProgressBuilder.h"
@@ -31,6 +32,12 @@
 constexpr Vector2 kAmountPosition{0.0f, 80.0f};
 constexpr Vector2 kAmountSize{400.0f, 120.0f};
 
+// The caption spans 150 to 210 units above the window's centre (180 plus or minus 30), which
+// leaves 10 units between it and the top of the amount.
+constexpr Vector2 kCaptionPosition{0.0f, 180.0f};
+constexpr Vector2 kCaptionSize{500.0f, 60.0f};
+constexpr int kCaptionFontSize = 32;
+
 BuiltIncomeWindow BuildIncomeWindow(Scene& scene, const MenuProgressSetup& setup,
                                     SceneObject& canvas) {
     BuiltIncomeWindow built;
@@ -52,6 +59,16 @@
     // Points at the same Text that the income component writes through its presenter below.
     built.amountText = text._textField.get();
     built.collect = &BuildButton(scene, window, "income collect", "COLLECT");
+
+    // Tells what the coins are for. It comes after the amount, so that a search for the window's
+    // first text still finds the amount.
+    SceneObject& caption = scene.CreateObject("income caption", &window);
+    AddRect(caption, {0.5f, 0.5f}, {0.5f, 0.5f}, kCaptionPosition, kCaptionSize);
+    Text& captionText = *AddUiText(caption)._textField;
+    captionText.SetText("WHILE YOU WERE AWAY");
+    captionText.SetFontSize(kCaptionFontSize);
+    captionText.SetAlignment(TextAlignment::MiddleCenter);
+
     root.AddComponent<ScreenExit>()._continue = built.collect;
 
     built.income = &root.AddComponent<PassiveIncomeUpgrade>();
